The multiplication's formula row test takes its expected numbers from the terms the program holds after the run, so it never compares them with what the key script typed. If the program stored a phase as an amplitude, swapped the two factors or misread a typed number, the rows would show the wrong values and the test would still pass. Each case should state the order, phase and amplitude typed for both factors, and the test should hold the program's terms and the drawn rows to them. Numbers typed with an exponent should be covered too, in German and English.

The formula row test builds its `fields` table from `p.Term(1)` and `p.Term(2)` after the run. It formats each of those values, draws the text on a blank display and compares the pixels with the canvas. This shows that the screen draws what the program stores. It does not show that the program stores what was typed, because the typed numbers appear only inside the key script and nothing compares them with the terms.

The two-factor script makes the gap concrete. It types order 2, phase 0 and amplitude 40 for the first factor. Suppose the program stored the last two the wrong way round, so that `Term(1)` held amplitude 0 and phase 40. The present table would then expect 0 at x 492 and 40 at x 589, the canvas would show exactly that, and the test would pass. With the typed numbers as the reference, the test expects 40 at x 492 and 0 at x 589, and it fails.

The expected numbers therefore have to come from the case. I give `FormulaRowsCase` the values of both factors in a small struct, `FactorValues`, whose members follow the typing order: order, phase, amplitude. The row on the screen reads amplitude, order, phase, so naming the members matters. Three bare floats would invite the same mix-up that the test is meant to catch.

I considered deriving the numbers from the key string, or storing the typed texts and converting them with `ParseTypedNumber`. Both would save some repetition. However, the line input probably uses the same conversion, so a fault in it would change the expectation and the screen together. Literal numbers beside the script are independent of the program, and with six small numbers per case the repetition is cheap to read and check.

The comparison with the program's terms should stay, because it separates two kinds of failure. When a stored value is wrong, the formatted term differs from the formatted typed number and the failure names both texts. When the stored value is right but the drawing is wrong, only the pixel checks fail. Each `Field` therefore carries both `typed` and `held`, and the text used for the pixels comes from `typed`.

I compare the two as texts in the field's pattern rather than as floats. The rows can show no more than "###" or "##.#" allows, and a number typed with an exponent may pass through a multiplication that leaves a tiny rounding error in the float. Such an error is not a fault of the formula rows. A swapped, lost or misread value in these cases still changes the text, except where both factors share a number: the two-factor script types phase 0 and amplitude 40 twice, so there only the orders tell the factors apart. In the widest case all six numbers differ.

Once each field needs two numbers, the flat table becomes long and repeats itself for the second factor. A loop over the factors states the geometry once: the columns are 492, 544 and 589, and the second row lies 12 pixels below 266. That gives the same six positions as before, in the same order. It also pairs `typed` and `held` by one index, so a slip in the table cannot compare the first factor with the second.

The exponent form is worth its own cases because there the typed characters differ from the ones shown. I type 20e-1, 30e-1 and 4e1, which should read as 2, 3 and 40. If the exponent were ignored, the first order would be stored as 20. The present expectations would follow it and accept 20.0 in the row, whereas the new ones ask for 2.0. `ParseTypedNumber` is documented to accept an optional exponent, so this is behaviour the program already promises.

The exponent script describes the same two factors as the plain one, so its rows must contain the same digits at the same places. That lets me run it in German and English without assuming anything new about how much room either template leaves. I do not add the widest values in English, because whether that template leaves three full places free still has to be checked.

The existing guarantees about ink do not change. Each pixel of a value must be present on the canvas and must be free in the template, and the comment on that second check still applies. The comment above the table has to go, since the terms are no longer the source of the expected numbers, and the one above the test should say that the value is the number typed for its place. The test should pin down exactly that link from key script to term to row, for both factors and in every listed case.

@@ -137,18 +137,28 @@
   for (int y = 380; y <= 391; ++y) EXPECT_NE(run.canvas.At(638, y), run.colours.ink14) << "y " << y;
 }
 
+// The numbers typed for one factor, in the order in which the program asks for them.
+struct FactorValues {
+  float order;
+  float phaseDegrees;
+  float amplitude;
+};
+
 struct FormulaRowsCase {
   const char* name;
   std::string keys;
   Language language;
+  // What `keys` types for the first and the second factor, written out as numbers so that the
+  // expectation depends on nothing the program has read or stored.
+  FactorValues typed[2];
 };
 
 void PrintTo(const FormulaRowsCase& test, std::ostream* out) { *out << test.name; }
 
 class MultiplicationFormulaRows : public ::testing::TestWithParam<FormulaRowsCase> {};
 
-// Every value is drawn whole on pixels the template leaves free, and the template stays
-// whole beside it.
+// Every value is the number typed for its place, drawn whole on pixels the template leaves
+// free, and the template stays whole beside it.
 TEST_P(MultiplicationFormulaRows, ValuesStandBesideTheirTemplate) {
   const FormulaRowsCase& test = GetParam();
   const ScenarioResult templateOnly = RunScenario("6", 1, test.language);
@@ -159,17 +169,26 @@
   const int ink = p.colours.ink8;
   struct Field {
     const char* pattern;
-    float value;
+    float typed;  // the number the case typed
+    float held;   // the number the program holds after the run
     int x, y;
   };
-  // Expected numbers come from the terms the program holds after the run. The rows lie 12 pixels
-  // apart and read amplitude, order, phase from left to right.
-  const Field fields[] = {{"###", p.Term(1).amplitude, 492, 266}, {"##.#", p.Term(1).order, 544, 266},
-                          {"###", p.Term(1).phaseDegrees, 589, 266}, {"###", p.Term(2).amplitude, 492, 278},
-                          {"##.#", p.Term(2).order, 544, 278}, {"###", p.Term(2).phaseDegrees, 589, 278}};
+  // The rows lie 12 pixels apart and read amplitude, order, phase from left to right.
+  std::vector<Field> fields;
+  for (int k = 1; k <= 2; ++k) {
+    const FactorValues& typed = test.typed[k - 1];
+    const SeriesTerm& held = p.Term(k);
+    const int rowY = 266 + 12 * (k - 1);
+    fields.push_back({"###", typed.amplitude, held.amplitude, 492, rowY});
+    fields.push_back({"##.#", typed.order, held.order, 544, rowY});
+    fields.push_back({"###", typed.phaseDegrees, held.phaseDegrees, 589, rowY});
+  }
   for (const Field& field : fields) {
-    const std::string text = FormatNumber(field.pattern, field.value);
+    const std::string text = FormatNumber(field.pattern, field.typed);
     SCOPED_TRACE(text + " at x " + std::to_string(field.x) + ", y " + std::to_string(field.y));
+    // Compared as the row shows them: a wrong number in the term fails here, a wrong drawing of
+    // the right number only below.
+    EXPECT_EQ(FormatNumber(field.pattern, field.held), text);
     HeadlessDisplay blank;
     blank.display().painter().DrawText({field.x, field.y}, SmallFont, Colour(ink), Text(text));
     for (int y = field.y; y < field.y + 8; ++y) {
@@ -194,6 +213,9 @@
 
 // Each factor is typed as order, phase, amplitude, so the first row shows 40, 2 and 0.
 const std::string kTwoFactors = "6 2 Return 0 Return text:40 Return 3 Return 0 Return text:40 Return";
+// The same two factors typed with exponents: 20e-1 is 2, 30e-1 is 3 and 4e1 is 40.
+const std::string kExponentFactors =
+    "6 text:20e-1 Return 0 Return text:4e1 Return text:30e-1 Return 0 Return text:4e1 Return";
 // 13.5 and 17.5 fill the four places of "##.#"; 180, -90 and -99 fill the three of "###", the sign
 // taking one.
 const std::string kWideFactors =
@@ -202,9 +224,11 @@
 // Copies the key strings during static initialisation, so they must be defined above it in this
 // file.
 const FormulaRowsCase kFormulaRows[] = {
-    {"German", kTwoFactors, Language::German},
-    {"English", kTwoFactors, Language::English},
-    {"WidestValues", kWideFactors, Language::German},
+    {"German", kTwoFactors, Language::German, {{2, 0, 40}, {3, 0, 40}}},
+    {"English", kTwoFactors, Language::English, {{2, 0, 40}, {3, 0, 40}}},
+    {"WidestValues", kWideFactors, Language::German, {{13.5f, 180, 50}, {17.5f, -90, -99}}},
+    {"GermanExponents", kExponentFactors, Language::German, {{2, 0, 40}, {3, 0, 40}}},
+    {"EnglishExponents", kExponentFactors, Language::English, {{2, 0, 40}, {3, 0, 40}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, MultiplicationFormulaRows, ::testing::ValuesIn(kFormulaRows),
